The properties window is covered by one long test that opens it, checks its rows and histogram, steps to the next file, switches modes, hides and closes it, then closes the main window. A fatal check that fails early hides the results of everything after it and skips the final wait for running loads. These behaviours should report separately, with clean-up after failures too. Also missing are checks that the menu title returns to "Show Properties" after hiding, and that a closed window stays hidden when the viewer comes back.

The test `ShowsTheFactsOfTheCurrentFileAndItsHistogram` does far more than its name says. It launches the main window, shows the properties window through the menu command and reads the rows. It then goes on to the file without EXIF, the change of show mode, the hide command, the close button and the stored window position. All of this shares one `MainInterface` and one test body, so every later section depends on the earlier ones having run through.

That matters because many of the steps are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. Several of these steps wait for a real window to be exposed or to become active, which is the kind of step that can fail for reasons outside the properties window. When one of them fails, the report shows that single line and says nothing about the sections after it.

Take a concrete case under the present lines. Suppose `ASSERT_TRUE(shownWhileKey(ui, props))` fails after the command is chosen for the third time. The body returns there, so `props->window()->close()` never runs, the window never moves to 300, 200, and `infoWindowOrigin()` is never compared. The closing `settle(ui)` is skipped as well, so the shared queue is not waited for before `ui` is destroyed.

With the sections as separate tests, the same failure ends only the test of the command and the close button. The test of the stored position starts its own main window, closes the properties window, moves it to 300, 200 and compares the origin on its own. The clean-up of the failed test still runs, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

I use a GoogleTest fixture class named `PropertiesWindow` together with `TEST_F`. That keeps the suite name, and the first test keeps its own name too, so a filter that selects either of them still matches. The members are called `f`, `ui`, `main`, `nav`, `probe` and `props`, exactly like the present locals, so the existing checks move into the new tests without being reworded.

The alternative the code suggests is a plain helper struct that each test creates, in the manner of `Fixture`. A helper with fatal checks, however, needs every caller to test for a failure before going on, and a forgotten test would end in a null `props`. With `SetUp`, GoogleTest itself skips the body after a fatal failure. Softening the `ASSERT_TRUE` steps into `EXPECT_TRUE` is no answer either, since the lines after them really do depend on the window being there.

`SetUp` ends with the properties window shown, because every section starts from that state. It keeps the present checks around the command: the item is enabled, it reads "Show Properties" before the command and "Hide Properties" afterwards. The drawback is that a broken command fails every test in the suite. I accept that, because none of the sections means anything when the window cannot be shown.

`TearDown` hides the window when `showStatus()` is still true and then calls `settle(ui)`. Today the window is closed before the main window goes away when the test runs through, and several of the new tests would otherwise end with it open. Hiding it keeps the order of destruction close to the present one. The check for a null `props` covers a `SetUp` that fails before the window exists. The separate `settle(ui)` at the end of the position test then has no purpose.

The member order needs some care. `f` owns the temporary folder and comes first, then `ui`, then `probe`. C++ destroys members in reverse order, so the action goes first, then the interface, and the folder with the photos last. That is the same order as for the present locals, where `probe` is declared after `ui` and `ui` after `f`.

The step to the file without EXIF needs one extra condition. The viewer finds the other files of the folder with a background search, and at present the histogram checks and the screenshot come before `doNavCurFileToNext(true)`. In a test of its own the step comes sooner. If the list held only the opened photo at that moment, the step would probably go nowhere and the wait for `f.plainFile` would run out. So I wait until `filePaths()` holds at least 2 entries, which matches the two photos written by the fixture.

The check of the late histogram stays in that same test. It needs the image counted for the first file, so the test waits for a `maxGrayValue` above 0 and keeps `lastImageForGrayHistogram()` as `counted` before it steps. The vanished file also stays there, since it continues from the file without EXIF. Splitting these further would mean repeating the step with little gain.

Two gaps are worth closing while the command has a test of its own. The present lines verify after hiding that `showStatus()` and `isVisible()` are false, but they do not look at the menu title again. After the second choice of the command, `probe` should read "Show Properties" once more, just as it does before the window is first shown.

The other gap concerns the show mode. The present lines go to `ShowModeStartBrowser` and back to `ShowModeViewer` only while the status is true, and expect the window to return. Nothing covers the opposite case. After the close button the status is false, so the same round trip must leave both `showStatus()` and `isVisible()` false. I activate the main window before returning to the viewer, because the properties window shows only while the main window is key. Without that, a window that wrongly came back might stay unseen and the check would mean little.

The cost is that the main window now starts once per test instead of once for all of them, so the suite probably takes somewhat longer. Settings can also carry over between tests in one process, because `windowWillClose()` writes the configuration, including the stored position. In declaration order the test that calls it is the last of this suite, and the others do not compare positions, so the order does not affect their results.

@@ -150,35 +150,56 @@
 }
 
 
-}
-
-TEST(PropertiesWindow, ShowsTheFactsOfTheCurrentFileAndItsHistogram)
-{
+// The main window in the viewer on the photo with EXIF, with the properties
+// window shown by its command. Each test starts from there with its own main
+// window, so a step that fails in one does not hide the results of the others.
+class PropertiesWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui.launch({f.exifFile});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+        ASSERT_TRUE(activate(ui));
+        main = ui.mainWndController();
+        nav = ui.navigateController();
+        ASSERT_EQ(main->showMode(), ShowModeViewer);
+        ASSERT_TRUE(NavHarness::waitFor([&] { return nav->curFileInfo() && nav->curFileInfo()->imgBaseInfo(); }));
+
+        // The command is enabled and titled "Show"; choosing it shows the window.
+        probe.setProperty("menuAction", QStringLiteral("propertiesMenuItemClicked:"));
+        ASSERT_TRUE(main->validateMenuItem(&probe));
+        EXPECT_EQ(probe.text(), QStringLiteral("Show Properties"));
+        activate(ui);
+        main->performMenuAction(QStringLiteral("propertiesMenuItemClicked:"), &probe);
+        props = dynamic_cast<PropertiesWindowController *>(nav->propertiesWindow());
+        ASSERT_NE(props, nullptr);
+        EXPECT_TRUE(props->showStatus());
+        ASSERT_TRUE(shownWhileKey(ui, props));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(props->window()));
+        main->validateMenuItem(&probe);
+        EXPECT_EQ(probe.text(), QStringLiteral("Hide Properties"));
+    }
+
+    // Runs after a failed step as well.
+    void TearDown() override
+    {
+        if (props && props->showStatus())
+            props->hide();
+        settle(ui);
+    }
+
     Fixture f;
     MainInterface ui;
-    ui.launch({f.exifFile});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
-    ASSERT_TRUE(activate(ui));
-    MainWndController *main = ui.mainWndController();
-    NavigateController *nav = ui.navigateController();
-    ASSERT_EQ(main->showMode(), ShowModeViewer);
-    ASSERT_TRUE(NavHarness::waitFor([&] { return nav->curFileInfo() && nav->curFileInfo()->imgBaseInfo(); }));
-
-    // The command is enabled and titled "Show"; choosing it shows the window.
     QAction probe;
-    probe.setProperty("menuAction", QStringLiteral("propertiesMenuItemClicked:"));
-    ASSERT_TRUE(main->validateMenuItem(&probe));
-    EXPECT_EQ(probe.text(), QStringLiteral("Show Properties"));
-    activate(ui);
-    main->performMenuAction(QStringLiteral("propertiesMenuItemClicked:"), &probe);
-    auto *props = dynamic_cast<PropertiesWindowController *>(nav->propertiesWindow());
-    ASSERT_NE(props, nullptr);
-    EXPECT_TRUE(props->showStatus());
-    ASSERT_TRUE(shownWhileKey(ui, props));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(props->window()));
-    main->validateMenuItem(&probe);
-    EXPECT_EQ(probe.text(), QStringLiteral("Hide Properties"));
-
+    MainWndController *main = nullptr;
+    NavigateController *nav = nullptr;
+    PropertiesWindowController *props = nullptr;
+};
+
+}
+
+TEST_F(PropertiesWindow, ShowsTheFactsOfTheCurrentFileAndItsHistogram)
+{
     EXPECT_EQ(value(props, 0), QStringLiteral("a_camera <b>.jpg"));
     EXPECT_EQ(value(props, 1), QStringLiteral("40x80"));   // stored 80 x 40, turned by orientation 6
     EXPECT_EQ(value(props, 4), QStringLiteral("TestCam"));
@@ -208,6 +229,15 @@
     EXPECT_GT(blueHigh, pixels / 3);
     EXPECT_GT(greenLow, pixels * 9 / 10);
     screenshot(props->window(), "properties-window");
+}
+
+TEST_F(PropertiesWindow, FollowsTheViewerToAFileWithoutExif)
+{
+    ASSERT_TRUE(NavHarness::waitFor([&] { return props->grayHistogramView()->grayHistogramDataInfos().maxGrayValue > 0; }));
+    const ZBImagePtr counted = props->lastImageForGrayHistogram();
+    ASSERT_TRUE(counted);
+    // The folder search lists the second file in the background.
+    ASSERT_TRUE(NavHarness::waitFor([&] { return nav->filePaths().size() >= 2; }));
 
     // The file without EXIF: its name, size, resolution and creation date, "--" for the EXIF rows.
     nav->doNavCurFileToNext(true);
@@ -240,7 +270,10 @@
     EXPECT_EQ(value(props, 0), QStringLiteral("b_plain.jpg"));
     for (int type = 1; type <= 18; ++type)
         EXPECT_EQ(value(props, type), QStringLiteral("--")) << type;
-
+}
+
+TEST_F(PropertiesWindow, ClosesWithTheViewerAndComesBackWithIt)
+{
     // Leaving the viewer closes the window; coming back shows it again.
     main->setShowMode(ShowModeStartBrowser);
     EXPECT_FALSE(props->window()->isVisible());
@@ -248,11 +281,16 @@
     activate(ui);
     main->setShowMode(ShowModeViewer);
     EXPECT_TRUE(shownWhileKey(ui, props));
-
+}
+
+TEST_F(PropertiesWindow, HidesByItsCommandAndByTheCloseButton)
+{
     // The command again hides it; the close button clears the status as well.
     main->performMenuAction(QStringLiteral("propertiesMenuItemClicked:"), &probe);
     EXPECT_FALSE(props->showStatus());
     EXPECT_FALSE(props->window()->isVisible());
+    main->validateMenuItem(&probe);
+    EXPECT_EQ(probe.text(), QStringLiteral("Show Properties"));
     activate(ui);
     main->performMenuAction(QStringLiteral("propertiesMenuItemClicked:"), &probe);
     EXPECT_TRUE(props->showStatus());
@@ -260,13 +298,24 @@
     props->window()->close();
     EXPECT_FALSE(props->showStatus());
 
+    // Once closed, it stays hidden when the viewer comes back.
+    main->setShowMode(ShowModeStartBrowser);
+    activate(ui);
+    main->setShowMode(ShowModeViewer);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(props->showStatus());
+    EXPECT_FALSE(props->window()->isVisible());
+}
+
+TEST_F(PropertiesWindow, StoresItsPlaceWhenTheMainWindowCloses)
+{
     // Closing the main window stores where the properties window stood.
+    props->window()->close();
     props->window()->move(300, 200);
     main->windowWillClose();
     const std::optional<QPointF> origin = ui.delegate()->mainConfig()->infoWindowOrigin();
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->toPoint(), props->window()->frameGeometry().topLeft());
-    settle(ui);
 }
 
 TEST(ViewerContextMenu, ARightClickInTheViewerOffersOpenWithTheOtherApplications)
